The single-instance tests refuse a second holder only when both holders live in the test process, so the refused caller always finds its own pid in the answer. The situation the lock exists for, a different process that is still running, is not tested. I want tests showing that such a process keeps its home folder and is named by pid, that a refusal leaves the lock undisturbed, that the folder is free once its holder lets go or is killed, and that a taken-over lock names its new holder. Existing checks must stay.

The lock protects a home folder from two programs writing to it at once, and the two programs are in practice two processes. In `OnlyOneProgramPerHomeFolder`, however, `first` and `second` are two `SingleInstance` objects in one process, as the comment there says. The expected `holder_pid` is therefore `getpid()`, which is also the pid of the caller that is refused.

That makes the pid check weaker than it looks. Suppose `Acquire` reported the caller's own pid instead of reading the lock file. With a test process of pid 4100, `second.Acquire()` would return 4100, the check would compare it with 4100, and the test would pass. If a separate process with pid 4101 holds the lock, the correct answer is 4101 and the faulty one is still 4100, so the same mistake is caught.

The test for a program that died does involve a child process, but there the holder is gone by the time this process asks for the lock. It shows that a dead holder is replaced. It says nothing about a live one in another process, and an implementation that judged every foreign pid to be stale could pass both tests. I want a holder that is certainly alive during the refusal and certainly dead afterwards.

So I need a child that takes the lock, tells the parent that it has it, and then stays there. I put this in a small class, `OtherProgram`, because two tests need it and because the child must be ended even when an assertion returns early from a test. Its destructor calls `Kill`, so an early return cannot leave the child running.

Synchronisation is the part that could make such a test flaky. Sleeping in the parent for a fixed time would be a guess, and polling for `velkor.lock` could see the file before its content is written. A pipe avoids both: the child writes one byte only after `Acquire` returns ready, and the parent blocks in `read` until that byte arrives. If the child fails, it exits without writing. Since the parent has closed its own write end, `read` then returns 0 and `holding()` is false, so the parent does not hang.

The child must not outlive the tests either. If the test process itself is killed, no destructor runs, and a child waiting in `pause` would stay for good. Calling `alarm(60)` first in the child bounds that, because the default action of the signal ends the process. A minute should be ample for a few lock attempts, so the alarm should not interfere with a normal run.

`Kill` sends SIGKILL and then calls `waitpid`. The wait is necessary for correctness as well as for tidiness: a killed child that has not been reaped still has an entry in the process table, and a check for whether the pid exists would probably still find it. Without the wait the takeover could fail for a reason unrelated to the code under test. `Kill` also returns whether the child really ended by a signal, which lets the test assert that the holder had no chance to release the lock itself.

With that in place, `RunningProgramKeepsItsHomeFolderUntilItIsKilled` makes two attempts against the live child, each with a fresh `SingleInstance`. Both must give `kInUse`, the right `home`, the child's pid and `HomeHolder::kOther`. The second attempt matters because the first refused object has been destroyed by then, and a destructor that removed someone else's lock file would show up there. After the kill the lock file must still exist, and the next `Acquire` must succeed.

I also want to pin down that a refusal does not touch the lock file. In `OnlyOneProgramPerHomeFolder` I read `velkor.lock` after the first `Acquire`, check that it is not empty, and compare the text again after the refused one. The emptiness check is there because `ReadText` gives an empty string for a file that cannot be opened, and two empty strings would compare equal. The test with the live child makes the same comparison after its two attempts.

The ordinary way to give up a folder deserves its own test. `SingleInstance` owns a `QLockFile` as a member, and `QLockFile` releases a lock that it holds when it is destroyed, by deleting the file. `LockIsLetGoWithItsHolderOnly` destroys a refused object first and expects the holder to keep the folder. It then lets the holder go out of scope, expects the lock file to be gone, and has `OtherProgram` take the folder. Using a different process for that last step shows that the release is visible outside the test process.

The order in that test is deliberate. A forked child inherits the parent's open descriptors, and it could share a lock attached to one of them. I therefore start the child only after the scope of the first holder has closed. In the other new test the parent holds nothing when it forks, so the question does not arise there.

The takeover test has a smaller gap. It stops at `next.Acquire().Ready()`, which shows that the caller was let in but not that the lock file was rewritten. If the dead child had pid 4102 and the file still named it, a later program would be told about a process that no longer exists. A third object, `late`, now asks while `next` is alive and must get `kInUse` with `getpid()`. Here this process's own pid is the informative value, since the previous holder had another one.

I considered writing a lock file by hand with the pid of a live process instead of forking. That would tie the test to the exact lines `QLockFile` writes, and its staleness check probably compares the recorded program name with the running process as well, so a made-up entry might be treated as stale. A child that goes through `SingleInstance` itself avoids relying on any of that. It runs the same executable as the parent, so `HomeHolder::kOther` is the expected holder, as it already is for the in-process case.

The production code needs no change, because every new expectation follows from what `SingleInstance` already promises: one running program per home folder, the holder named by the lock file, and takeover after a crash or a kill. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment at the top of the tests describes what is covered, so it has to mention the second process, the untouched lock file and the release as well.

@@ -1,14 +1,17 @@
 /*
  * Tests ResolveHomeFolder, which picks a home folder from a --home argument, then an environment
  * value, then the program folder, and falls back to a user data folder. It also tests
- * SingleInstance, which locks a home folder. A second holder is refused and told who holds the
- * lock, a lock left by a dead process is taken over, and a file or an unwritable path is refused
- * with its own status. Each test starts from a path that Fresh has cleared under the gtest
+ * SingleInstance, which locks a home folder. A second holder, in this process or against another
+ * running one, is refused and told who holds the lock, and the lock file stays as it was. The
+ * folder is free again once its holder lets go, a lock left by a dead process is taken over, and a
+ * file or an unwritable path is refused with its own status. OtherProgram supplies the second
+ * process. Each test starts from a path that Fresh has cleared under the gtest
  * temporary folder.
  */
 #include "platform/home_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,49 @@
   EXPECT_FALSE(home.empty());
 }
 
+// Another running program that holds a home folder: a child process that takes the lock, says so
+// through a pipe, and then stays until it is killed.
+class OtherProgram {
+ public:
+  // Returns once the child holds the lock or has failed to take it; holding() tells which.
+  explicit OtherProgram(const fs::path& home) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even when the test program is gone and cannot kill it
+      SingleInstance instance(home);
+      if (!instance.Acquire().Ready() || write(report[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that exits without a report makes read return 0.
+    close(report[1]);
+    char ready = 0;
+    holding_ = pid_ > 0 && read(report[0], &ready, 1) == 1;
+    close(report[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Ends the child without letting it release the lock. It is also waited for, because a killed
+  // process that nobody has waited for still has its pid.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(HomeFolderTest, OnlyOneProgramPerHomeFolder) {
   const fs::path home = Fresh("instance");
   fs::create_directories(home);
@@ -90,7 +136,10 @@
   // from the held lock and not from another process.
   SingleInstance second(home);
   EXPECT_TRUE(first.Acquire().Ready());
+  const std::string lock = ReadText(home / "velkor.lock");
+  EXPECT_FALSE(lock.empty());
   const HomeAccess refused = second.Acquire();
+  EXPECT_EQ(ReadText(home / "velkor.lock"), lock);
   EXPECT_EQ(refused.status, HomeAccess::Status::kInUse);
   EXPECT_EQ(refused.home, home);
   EXPECT_EQ(refused.holder_pid, static_cast<long long>(getpid()));
@@ -102,6 +151,26 @@
   EXPECT_TRUE(elsewhere.Acquire().Ready());
 }
 
+TEST_F(HomeFolderTest, LockIsLetGoWithItsHolderOnly) {
+  const fs::path home = Fresh("instance_let_go");
+  fs::create_directories(home);
+  {
+    SingleInstance holder(home);
+    ASSERT_TRUE(holder.Acquire().Ready());
+    {
+      SingleInstance refused(home);
+      EXPECT_EQ(refused.Acquire().status, HomeAccess::Status::kInUse);
+    }
+    // The refused object is gone, and must not have taken the holder's lock with it.
+    SingleInstance again(home);
+    EXPECT_EQ(again.Acquire().status, HomeAccess::Status::kInUse);
+  }
+  EXPECT_FALSE(fs::exists(home / "velkor.lock"));
+  // Started only now, so that the child inherits nothing from the holder above.
+  OtherProgram next(home);
+  EXPECT_TRUE(next.holding());
+}
+
 TEST_F(HomeFolderTest, LockOfAProgramThatDiedIsTakenOver) {
   const fs::path home = Fresh("instance_died");
   fs::create_directories(home);
@@ -119,6 +188,35 @@
   ASSERT_TRUE(fs::exists(home / "velkor.lock"));
   SingleInstance next(home);
   EXPECT_TRUE(next.Acquire().Ready());
+  // The lock has to name its new holder, not the dead one.
+  SingleInstance late(home);
+  const HomeAccess refused = late.Acquire();
+  EXPECT_EQ(refused.status, HomeAccess::Status::kInUse);
+  EXPECT_EQ(refused.holder_pid, static_cast<long long>(getpid()));
+}
+
+TEST_F(HomeFolderTest, RunningProgramKeepsItsHomeFolderUntilItIsKilled) {
+  const fs::path home = Fresh("instance_running");
+  fs::create_directories(home);
+  OtherProgram other(home);
+  ASSERT_TRUE(other.holding());
+  const std::string lock = ReadText(home / "velkor.lock");
+  EXPECT_FALSE(lock.empty());
+  // The second attempt comes after the first refused object is gone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SingleInstance instance(home);
+    const HomeAccess refused = instance.Acquire();
+    EXPECT_EQ(refused.status, HomeAccess::Status::kInUse);
+    EXPECT_EQ(refused.home, home);
+    EXPECT_EQ(refused.holder_pid, static_cast<long long>(other.pid()));
+    EXPECT_EQ(refused.holder, HomeHolder::kOther);  // the child is this test program too
+  }
+  EXPECT_EQ(ReadText(home / "velkor.lock"), lock);
+  ASSERT_TRUE(other.Kill());
+  ASSERT_TRUE(fs::exists(home / "velkor.lock"));
+  SingleInstance successor(home);
+  EXPECT_TRUE(successor.Acquire().Ready());
 }
 
 TEST_F(HomeFolderTest, FileOrMissingParentIsNotTakenForASecondCopy) {
